The picture checks in the ribbon's theme test repeat themselves. The loop over a piece array is written out twice, the rule for finding a skin set's picture in `imgThemeA` is spelled out both in the theme loop and in the theme 7 check, and both picture lookups carry the same null handling. A change to the array layout has to be made in several spots, and a failing `Button_center` check does not say which element was wrong. Please state these rules once, keep the same pictures compared for the same pieces and themes, and have that failure name its piece and element.

The theme test proves that a skin reaches its pieces by comparing picture references. `piecePicture` gives what a piece element holds, `storePicture` gives what a store control holds, and a match means both hold the same picture. That idea is sound. The trouble is that the code around it is written several times, so the rules the test relies on have no single home.

The smallest repetition is in the two lookups. `storePicture` and `piecePicture` find their `Image` control differently, but both then end with the same conditional, which returns the control's picture or a null reference. I want that conditional in one small function, `heldPicture`, so each lookup only says where its control comes from. The comment about a missing control giving a null reference then belongs on that function, because it applies to both lookups and currently sits in only one of them.

The more important repetition is the layout of `imgThemeA`. The array holds 17 pictures for each skin set, and a piece's picture is at `17 * set + s.k`. The theme loop contains that formula, the comment above `Skinned` explains it, and the theme 7 check uses a bare index 5 whose comment works the formula out again. If the number of pictures per set ever changed, the loop would be corrected easily, while the literal 5 would probably stay right only because it belongs to set 0. A function that takes the set and the place within the set, `skinSetPicture`, lets both checks speak in those terms.

The third repetition is the loop over an array's elements. It appears once for the `skinned` table and once for `Button_center`, each time running from 0 up to and including `highest`. The two copies have already drifted apart: the first adds the sprite name and element number to its failure message, and the second adds nothing. When an element of `Button_center` has the wrong picture, the output shows the expression with `k` in it but not the value of `k`. One shared loop, `expectEveryElementShows`, gives both checks the fuller message.

I considered putting `Button_center` into the `skinned` table instead. That does not fit, because the table's `k` is a place within a set of 17, while the button store is a separate array with one picture per set, where the set number itself is the index. The table would need a store name and a second indexing rule, which is more machinery than the duplication it removes. Passing the expected picture to the shared loop keeps the two indexing rules apart and lets the loop ignore them.

Some values show that the comparisons stay the same. For theme 6, `set` is 2, so `Cat_Dlg` with `k` equal to 3 is compared today with picture 17 * 2 + 3 = 37 of `imgThemeA`. `skinSetPicture(*ribbon, 2, 3)` asks `storePicture` for the same index 37. For theme 1, `Tab_right` with `k` equal to 13 gives 17 + 13 = 30 under both forms. In the theme 7 check, `skinSetPicture(*ribbon, 0, 5)` gives index 5, which is the literal used now. `Button_center` for theme 6 is still compared with element 2 of `Button_center_Theme`.

One detail does change: the expected picture is looked up once per piece array rather than once per element. That is safe because nothing between two iterations assigns a theme or a picture; the loop body only reads and compares. The loop bounds remain 0 to `highest` inclusive, so the template element 0 and the last element are both still covered. An array without elements has a `highest` of -1 and yields no comparison, exactly as it does today.

The helpers take the ribbon as a const reference, so `storePicture` has to accept one too. This works because `control` is a const member of `UserControl`, and callers that pass a non-const ribbon are unaffected. `heldPicture` takes a plain pointer to `Image`, which is what both lookups produce, so I make no assumption about whether `Picture()` can be called on a const image.

Moving an `EXPECT_EQ` into a function means a failure reports the line inside that function rather than the line in the test. I accept that, because the surrounding `SCOPED_TRACE(theme)` still gives the theme and the message gives the sprite name and element number, which together identify the failing comparison. The expectation stays non-fatal, so one wrong element does not hide the others.

No new test case is needed, since this only reorganises existing checks. What must remain pinned is each piece's picture for themes 0, 1, 2 and 6, and the split after theme 7, where `Cat_Left_off` shows the set 0 picture while `Button_left` keeps its set 2 picture. The comments that explain the array layout have to move along with the formula, so that the test body describes places within a set and the arithmetic is explained where it is done.

@@ -14,21 +14,39 @@
 
 namespace ribbon_properties_test {
 
-// The store picture the skin gives piece `p` (frames: their _Theme array).
-plat::forms::PictureRef storePicture(USRibbon& r, const QString& store, int index)
+// The picture an image control holds. A missing control gives a null reference instead of a crash.
+plat::forms::PictureRef heldPicture(plat::forms::Image* image)
 {
-    // The lookup is by control name and array index, and a missing control gives a null reference
-    // instead of a crash.
-    auto* image = r.control<plat::forms::Image>(store, index);
     return image ? image->Picture() : nullptr;
+}
+
+// The picture at `index` of a store array (button frames: their _Theme array). The lookup is by
+// control name and array index.
+plat::forms::PictureRef storePicture(const USRibbon& r, const QString& store, int index)
+{
+    return heldPicture(r.control<plat::forms::Image>(store, index));
 }
 
 // Reads what a piece shows at the moment. The theme test compares this reference with the one from
 // storePicture, so a match means both controls hold the same picture.
 plat::forms::PictureRef piecePicture(const USRibbon& r, Sprite p, int k)
 {
-    auto* image = r.pieces().as<plat::forms::Image>(p, k);
-    return image ? image->Picture() : nullptr;
+    return heldPicture(r.pieces().as<plat::forms::Image>(p, k));
+}
+
+// The picture at place `k` of a skin set in the imgThemeA array, which holds 17 pictures for each
+// set. Place 3 of set 2, for example, is picture 17 * 2 + 3 = 37.
+plat::forms::PictureRef skinSetPicture(const USRibbon& r, int set, int k)
+{
+    return storePicture(r, QStringLiteral("imgThemeA"), 17 * set + k);
+}
+
+// Expects `picture` on each element of the piece array `p`, the template included.
+void expectEveryElementShows(const USRibbon& r, Sprite p, const plat::forms::PictureRef& picture)
+{
+    // highest gives the last index in use, so the loop includes it.
+    for (int k = 0; k <= r.pieces().highest(p); ++k)
+        EXPECT_EQ(piecePicture(r, p, k), picture) << vellumark::spriteName(p).toStdString() << k;
 }
 
 } // namespace ribbon_properties_test
@@ -126,12 +144,10 @@
     // The frame hands its theme on to other controls with this switch on, so it is set before the
     // first setTheme.
     usForm->setChangeThemeControls(true);
-    const QString themeA = QStringLiteral("imgThemeA");
-    // Ties a piece to its place in the imgThemeA array, which holds 17 pictures for each skin set.
-    // With set 2, Cat_Dlg has k = 3 and must show picture 17 * 2 + 3 = 37.
+    // Ties a piece to the place of its picture within a skin set, the same place in every set.
     struct Skinned {
         Sprite piece;
-        int k; // picture base + k
+        int k; // as skinSetPicture takes it
     };
     const Skinned skinned[] = {{Sprite::BarraCenter, 1}, {Sprite::Cat_Dlg, 3}, {Sprite::Cat_Left_off, 5}, {Sprite::Cat_Center_on, 9},
                                {Sprite::Tab_right, 13},  {Sprite::Tab_center_over, 15}};
@@ -145,14 +161,11 @@
         const int set = theme < 2 ? theme : 2;
         EXPECT_EQ(ribbon->Theme(), theme);
         EXPECT_EQ(ribbon->items().SkinSet, set);
-        // highest gives the last index in use, so the loop includes it.
         for (const Skinned& s : skinned)
-            for (int k = 0; k <= ribbon->pieces().highest(s.piece); ++k)
-                EXPECT_EQ(piecePicture(*ribbon, s.piece, k), storePicture(*ribbon, themeA, 17 * set + s.k)) << vellumark::spriteName(s.piece).toStdString() << k;
+            expectEveryElementShows(*ribbon, s.piece, skinSetPicture(*ribbon, set, s.k));
         // The button stores are separate arrays with one picture per set, so the set number is the
         // index itself.
-        for (int k = 0; k <= ribbon->pieces().highest(Sprite::Button_center); ++k)
-            EXPECT_EQ(piecePicture(*ribbon, Sprite::Button_center, k), storePicture(*ribbon, QStringLiteral("Button_center_Theme"), set));
+        expectEveryElementShows(*ribbon, Sprite::Button_center, storePicture(*ribbon, QStringLiteral("Button_center_Theme"), set));
         EXPECT_EQ(ribbon->ForeColorCat(), theme >= 3 ? 0xFFFFFFu : 0u);
     }
     // A caption of one end piece takes its picture's size.
@@ -164,9 +177,9 @@
     ribbon->setTheme(7);
     EXPECT_EQ(ribbon->items().SkinSet, 2);
     EXPECT_EQ(ribbon->ForeColorCat(), 0x123456u);
-    // Index 5 is 17 * 0 + 5, the set 0 picture, although SkinSet still says 2. The button frame on
-    // the next line keeps its set 2 picture.
-    EXPECT_EQ(piecePicture(*ribbon, Sprite::Cat_Left_off, 2), storePicture(*ribbon, themeA, 5));
+    // The category piece shows its set 0 picture, although SkinSet still says 2. The button frame
+    // on the next line keeps its set 2 picture.
+    EXPECT_EQ(piecePicture(*ribbon, Sprite::Cat_Left_off, 2), skinSetPicture(*ribbon, 0, 5));
     EXPECT_EQ(piecePicture(*ribbon, Sprite::Button_left, 3), storePicture(*ribbon, QStringLiteral("Button_left_Theme"), 2));
     // ButtonCenter takes effect at the next layout only.
     EXPECT_FLOAT_EQ(ribbon->pieces().top(Sprite::Button_Icon, 1), 540);
